The playlist tests can pass although a shuffle damages the list. The check on a play command's shuffle asks only that the first name stays first and that several orders occur, so a name lost, doubled or replaced by an empty slot goes unnoticed. Nothing there pins how the list's length is counted, and the shuffles and in-turn orders are not tried on a full list of ten. Please make the tests fail when a shuffle changes the set of names, and cover list length, full lists and two-entry lists. The checks in place must stay as strict as they are.

The weakest check is the one on the play command's shuffle. It builds a list of four, calls ShufflePlaylistAfterFirst, reads four slots into a string, asserts that the first character is '0' and puts the string into a set. After the loop it wants more than three different strings. Neither assertion says that the string still holds the four names it started with, and that is the first thing a shuffle has to guarantee.

Take a faulty shuffle that copies one slot over another instead of swapping them, and suppose that it leaves "0113". The present lines accept it: the first character is '0', and the broken string even counts as one more order towards the limit. With the names sorted and compared with "0123", the same result fails at once, because "0113" sorted is still "0113". The failure message prints the names, so the doubled 1 can be read directly.

An empty slot inside the list is the second case. If a shuffle drew its range too wide and slot 2 became empty, the present loop would append a NUL character and carry on, since it reads four slots whatever they hold. The program treats the first empty name as the end of the list, so in that state the animation would play only two packs. I therefore read the names through PlaylistLength in a small helper, ListNames. For that state it gives "01", which does not match "0123".

Going through PlaylistLength makes that function part of the test's own foundation, so it needs a direct test. I count lists of zero to ten entries and expect the number that was asked for. The list of ten is the interesting one, because no empty name follows its last entry and the count has to stop at kPlayListLength. I also blank the name in slot 2 of a list of five. The length must then be 2, and playing in turn must give "0101", although slots 3 and 4 still hold names.

I considered comparing the ten slots raw instead, with a mark for each empty one. That would avoid the dependency on PlaylistLength, but every expected string would then carry filler that says nothing about the order under test. Reading up to the first empty name matches how the header defines the entries, and a name pushed behind a gap still shows up as missing. The length test catches the case where the count itself is wrong.

The table of in-turn cases needs rows for the lengths at the edges. A full list in kInTurn must wrap from 9 to 0, so ten moves give "01234567890". In kFirstOnce the same ten moves must give "01234567891", because the wrap goes to entry 1. With two entries kFirstOnce gives "0111", since entry 1 is the whole rest. The number of moves is derived from the string, so the rows fit the table as it stands.

For the random orders two things follow from the stated rules. Only the shuffled orders are meant to rearrange the list, so after 200 random moves the slots must still read "0123". In kRandom any entry but the current one may follow, so a list of two has a single choice each time and must alternate as "0101". The present two-entry check covers kRandomRest, where the answer is "0111", and the two results side by side make the difference between the orders plain.

The shuffled rounds already check that each round contains the right names, by sorting what was played. They do not check that the round was played in turn. A step that visited slots 0, 2, 1, 3, 4 of a shuffled list would pass today, because sorting hides the path. At the end of a round the list has not yet been shuffled again, so its slots must read exactly as the round was heard. For a round "31420" of the whole list, ListNames must give "31420". For a round "3142" of the rest it must give "03142", with the first entry in front.

Sorting is now needed in three tests, so I give it a helper, Sorted, and the shuffled test uses it instead of its own local copy. The comparison with "01234" or "1234" keeps its meaning and its message. The checks that follow it, on the entry just played and on the first slot, remain as they are.

The remaining gap is length. A shuffle whose bounds are wrong by one may look fine at four or five entries and fail at two or at ten, so one test goes through the lengths from 2 to kPlayListLength. For each length it shuffles twenty fresh lists as a play command does, and then steps both shuffled orders. The first round must come out in list order. After it, 3 * n moves cross at least three shuffles: the whole list shuffles on moves 1, n + 1 and 2n + 1, and the rest shuffles more often. After each move the entry must lie below n and the set of names must be unchanged.

I have to be careful with the generator, because some present limits depend on what a fixed seed yields. The new loop therefore seeds the generator itself and asserts nothing statistical, only properties that hold for any draw. The play command test draws exactly as before, so its limit of more than three orders rests on the same sequence. In the random test the extra two-entry list is stepped after the long runs, and the check that comes after it has only one possible answer.

I leave the pass counts out of this. An entry has a count as well as a name, and the count probably travels with the name in a shuffle, but that still has to be checked before a test asserts it. Everything I do assert follows from the documented orders, from the definition of the list's end, or from the fact that entries changing places cannot alter which names exist. The tests should therefore pass with the program as it stands.

@@ -39,6 +39,32 @@
     played += a.aniListNames[a.aniListEntry][0];
   }
   return played;
+}
+
+// The names in slot order, up to the first empty one. A name that was lost, doubled or pushed
+// behind an empty slot makes the result differ from the names that List gave.
+std::string ListNames(const FrameAnimationState& a) {
+  std::string names;
+  for (int e = 0; e < PlaylistLength(a); ++e) names += a.aniListNames[e][0];
+  return names;
+}
+
+// The same names in ascending order, which is the order List gives them in.
+std::string Sorted(std::string names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(AnimationPlaylist, TheListEndsAtItsFirstEmptyNameOrAfterTenEntries) {
+  // No empty name follows the last entry of a full list, so the count has to stop by itself.
+  for (int n = 0; n <= static_cast<int>(kPlayListLength); ++n) {
+    EXPECT_EQ(PlaylistLength(List(n, playlist_order::kInTurn)), n);
+  }
+  // Entries 3 and 4 keep their names but lie behind the gap, so they are not played.
+  FrameAnimationState a = List(5, playlist_order::kInTurn);
+  a.aniListNames[2][0] = '\0';
+  EXPECT_EQ(PlaylistLength(a), 2);
+  EXPECT_EQ(Played(a, 3), "0101");
 }
 
 TEST(AnimationPlaylist, TheInTurnOrdersPlayTheirEntriesInTheirPlaces) {
@@ -52,6 +78,9 @@
       {4, playlist_order::kInTurn, "0123012"},
       {4, playlist_order::kFirstOnce, "0123123"},
       {1, playlist_order::kFirstOnce, "000"},
+      {2, playlist_order::kFirstOnce, "0111"},
+      {10, playlist_order::kInTurn, "01234567890"},  // a full list, with no empty name to end it
+      {10, playlist_order::kFirstOnce, "01234567891"},
       {3, 9, "000"},  // another order stays on its entry
   };
   for (const auto& c : cases) {
@@ -75,7 +104,11 @@
     const std::set<char> seen(played.begin() + 1, played.end());
     EXPECT_EQ(seen.count('0'), order == playlist_order::kRandom ? 1u : 0u) << played;
     EXPECT_EQ(seen.size(), order == playlist_order::kRandom ? 4u : 3u) << played;
-  }
+    EXPECT_EQ(ListNames(a), "0123") << "a random order moves no name, order " << int{order};
+  }
+  // With two entries in the whole list, the other one is the only choice.
+  FrameAnimationState both = List(2, playlist_order::kRandom);
+  EXPECT_EQ(Played(both, 3), "0101");
   FrameAnimationState two = List(2, playlist_order::kRandomRest);
   // Here the ban on repeats gives way, since entry 1 is the whole rest.
   EXPECT_EQ(Played(two, 3), "0111") << "a rest of one entry is taken every time";
@@ -102,9 +135,9 @@
         AdvancePlaylistLoop(a);
         played += Name(a);
       }
-      std::string sorted = played;
-      std::sort(sorted.begin(), sorted.end());
-      ASSERT_EQ(sorted, whole ? "01234" : "1234") << played;
+      ASSERT_EQ(Sorted(played), whole ? "01234" : "1234") << played;
+      // A round goes through the slots in turn, so the list now reads as it was heard.
+      ASSERT_EQ(ListNames(a), whole ? played : "0" + played);
       if (whole) {
         ASSERT_NE(played.front(), justPlayed) << played;
       } else {
@@ -125,12 +158,38 @@
     // The shuffle rewrites the list, so each trial starts again from 0123.
     FrameAnimationState a = List(4, playlist_order::kShuffledRest);
     ShufflePlaylistAfterFirst(a);
-    std::string names;
-    for (int e = 0; e < 4; ++e) names += a.aniListNames[e][0];
+    const std::string names = ListNames(a);
+    // Without this a doubled name would pass, and would even count as one more order.
+    ASSERT_EQ(Sorted(names), "0123") << names;
     ASSERT_EQ(names[0], '0');
     orders.insert(names);
   }
   EXPECT_GT(orders.size(), 3u) << "entries 1 to 3 come in shuffled orders";
+}
+
+// The lengths run from two entries, where the rest has nothing to change places with, to the full
+// list. The checks hold for any draw, so they do not depend on the seed.
+TEST(AnimationPlaylist, ShufflesKeepTheNamesOfShortAndFullLists) {
+  platform::SeedRandom(5);
+  for (int n = 2; n <= static_cast<int>(kPlayListLength); ++n) {
+    const std::string names = ListNames(List(n, playlist_order::kInTurn));
+    for (int i = 0; i < 20; ++i) {
+      FrameAnimationState a = List(n, playlist_order::kShuffledRest);
+      ShufflePlaylistAfterFirst(a);
+      ASSERT_EQ(Sorted(ListNames(a)), names) << ListNames(a);
+      ASSERT_EQ(a.aniListNames[0][0], '0');
+    }
+    for (std::uint8_t order : {playlist_order::kShuffled, playlist_order::kShuffledRest}) {
+      FrameAnimationState a = List(n, order);
+      ASSERT_EQ(Played(a, n - 1), names) << "order " << int{order};
+      // These moves cross at least three shuffles.
+      for (int move = 0; move < 3 * n; ++move) {
+        AdvancePlaylistLoop(a);
+        ASSERT_LT(int{a.aniListEntry}, n) << "order " << int{order};
+        ASSERT_EQ(Sorted(ListNames(a)), names) << "order " << int{order} << ": " << ListNames(a);
+      }
+    }
+  }
 }
 
 TEST(AnimationPlaylist, ARandomEntryLiesInItsRangeAndReachesBothEnds) {
